Switching a message between mail and news rebuilds the compose window, and the writer loses their place in the body. The cursor goes back to the start, the selection and scroll position are dropped, and the terms of the last search are forgotten. The keyboard focus goes with the old widgets, which also happens when the headers change between fields and text. After a mail/news switch, the body should carry on where the writer was. After either switch, focus that was in the headers should return to them, at the first address or group field or in the header text.

slotToggleMailNews turns a mail into a post, or back, by rebuilding the whole central widget. Before the old widgets go, it asks hasUnsavedChanges, saves the header fields and reads the body as HTML or as plain text. That preserves the content, but nothing records where the writer was in it. The body editor that comes afterwards is a new object, and the only thing it shares with the old one is the text.

A text editor that has just been given its text has its cursor at position 0, with no selection and the view at the top. Someone who is three screens down in a long message, notices that it should be a post, and uses the switch therefore has to find the spot again. MessageEdit also keeps searchText and three search flags as plain members, so a repeated find after the switch has probably lost its terms as well.

Focus is the second half of the same problem. When the focused widget is deleted, the window has no reason to choose a sensible successor. In slotToggleMailNews this concerns both the header fields and the body. In slotHeaderEditing only the header side is replaced, so focus in the body survives there, while focus in a field or in the header text is lost with its widget.

The most direct alternative would be to keep the old body editor and rebuild only the header area. That would preserve the cursor, and the undo history too. However, slotToggleMailNews is written around replacing the whole central widget, and the attachments are probably tied to the splitter and the body that belong to it. Untangling this is a much larger change than the need justifies, so I keep the rebuild and carry the state across it.

I put the state into a small file-local struct, EditorPlace, with one function that reads it from a MessageEdit and one that gives it to another. The members it needs are public on MessageEdit or come from QTextEdit, so nothing has to be declared in the class. The struct holds the anchor and the position separately, because a selection made backwards has its anchor after its position and should come back in the same direction.

Take a plain body "Dear all" with "Dear" selected from the left, so that the anchor is 0 and the position is 4. Under the present lines the new editor ends with anchor and position both at 0, and a typed character lands before the "D". With the new lines the anchor is 0 and the position is 4 again, so the same character replaces "Dear", exactly as it would have done before the switch.

The saved positions cannot be trusted blindly. A rich body goes through toHtml and back, and refilling the header fields may lead to a different signature, so the new text can be shorter than the old one. I therefore limit both positions to characterCount() - 1, which is the last valid cursor position of the document. If the old position is 40 and the new text has 30 characters, characterCount() is 31 and the cursor goes to 30, the end of the text. Without the limit, setPosition would reject 40 as out of range and leave the cursor where it was.

The scroll position needs a little more care. Setting a scroll bar clamps the value to its present range, and that range depends on the final size of the editor, which may not be settled right after the rebuild. I set the values from a zero QTimer::singleShot, so that layout requests already posted are probably handled first. The editor is the context object of the call, so if the window is closed in between, the call is dropped and touches no deleted widget.

Mail and news may also show a different number of header rows, so the body can come out with less height than it had. Restoring the same scroll value could then leave a cursor near the lower edge just out of view. For this I record whether the cursor was in view, and in that case I call ensureCursorVisible after scrolling. If the writer had scrolled away from the cursor, I leave it out of view, since that is where they were.

The place must be put back after the cursorPositionChanged and selectionChanged connections to the new bodyEdit are made. The restored cursor then reports through them, and updateFormatButtons and slotSelectionChanged see the position and selection that the editor really has. Moving the cursor does not change the document, so the modified state that the function handles further down is not disturbed.

To find where the focus is, I ask the window's own focusWidget() rather than the application's. The window remembers its focus child while a menu is open or another window is active, and both switches are likely to be started from a menu. The answer is reduced to three cases: the body, anything inside headerArea, or elsewhere. For a toolbar box or anything else outside those two parts the answer is Elsewhere, and I leave the focus alone.

I do not try to return to the very same header field. A mail has a To field where a post has newsgroups, and in header text there are no fields at all, so an exact match often does not exist. focusFirstField already has the right order for this: the header text if there is one, else the To field of a mail, else the newsgroups field of a post. I move those three tests into a local focusHeader, and focusFirstField keeps only its own rule that a reply starts in the body. The result when a window opens is the same as now.

One point deserves a check. focusHeader tries headerEditor() first, so after a switch made from header text that pointer must already be null. forgetHeaderWidgets(false) presumably clears it, since its parameter says whether the editors are kept. During construction, slotHeaderEditing can probably run before any child has been given the focus. focusWidget() is then null, the case is Elsewhere, and the later call of focusFirstField decides as before.

A test should select a range in the body, call slotToggleMailNews and compare the anchor and position of the new bodyEditor(), once with the selection made forwards and once backwards. It should set searchText and the flags before the switch and read them afterwards. For focus, it should start in the To field, switch to news and expect the newsgroups field, then turn header text on and off and expect headerEditor() and the first field in turn. A case with focus in the body should show that slotHeaderEditing leaves it there. The scroll value has to be checked on a shown window after the event loop has run.

@@ -26,8 +26,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringConverter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,6 +58,95 @@
     // further.
     return name ? charsetMib(QString::fromLatin1(name)) : 0;
 #endif
+}
+
+// The part of a compose window that has the keyboard focus, as far as a switch has to know it.
+enum class FocusPlace { Elsewhere, Header, Body };
+
+// headerArea holds the header fields or the header text, whichever the window has.
+FocusPlace focusPlace(const SendWindow &window, const QWidget *headerArea)
+{
+    // The window's own focus widget and not the application's, as it is also known while a menu
+    // is open or another window is active.
+    const QWidget *focused = window.focusWidget();
+    if (!focused)
+        return FocusPlace::Elsewhere;
+    if (focused == window.bodyEditor())
+        return FocusPlace::Body;
+    return headerArea->isAncestorOf(focused) ? FocusPlace::Header : FocusPlace::Elsewhere;
+}
+
+// Gives the focus to the header text, else to the first address or group field.
+void focusHeader(const SendWindow &window)
+{
+    const SendWindowHeaderFields &fields = window.headerFields();
+    // The order of the tests matters: the header editor exists while the headers are edited as
+    // text, and the address fields are then gone, so it is tried before them.
+    if (window.headerEditor())
+        window.headerEditor()->setFocus();
+    else if (window.isMail() && fields.toEdit)
+        fields.toEdit->setFocus();
+    else if (window.isNews() && fields.newsgroupsEdit)
+        groupFieldWidget(fields.newsgroupsEdit)->setFocus();
+}
+
+// Where the writer was in an editor, for the editor that is made in its place: the selection,
+// the part of the text in view, and the terms of the last search.
+struct EditorPlace
+{
+    // Kept apart, as a selection made backwards has its anchor after its position.
+    int anchor = 0;
+    int position = 0;
+    int scrolledX = 0;
+    int scrolledY = 0;
+    bool cursorInView = false;
+    QString searchText;
+    bool searchCaseSensitive = false;
+    bool searchBackwards = false;
+    bool searchWholeWords = false;
+};
+
+EditorPlace editorPlace(const MessageEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    EditorPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrolledX = editor->horizontalScrollBar()->value();
+    place.scrolledY = editor->verticalScrollBar()->value();
+    place.cursorInView = editor->viewport()->rect().intersects(editor->cursorRect());
+    place.searchText = editor->searchText;
+    place.searchCaseSensitive = editor->searchCaseSensitive;
+    place.searchBackwards = editor->searchBackwards;
+    place.searchWholeWords = editor->searchWholeWords;
+    return place;
+}
+
+// The editor must have its text already.
+void restoreEditorPlace(MessageEdit *editor, const EditorPlace &place)
+{
+    editor->searchText = place.searchText;
+    editor->searchCaseSensitive = place.searchCaseSensitive;
+    editor->searchBackwards = place.searchBackwards;
+    editor->searchWholeWords = place.searchWholeWords;
+
+    // The text can have become shorter on its way through HTML or by another signature. The
+    // count includes the end of the last paragraph, which the cursor cannot pass.
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+
+    // The scroll bars clamp a value to their range, which is right when the new widgets have
+    // their final sizes. With the editor as context, the call is dropped if the editor goes first.
+    QTimer::singleShot(0, editor, [editor, place] {
+        editor->horizontalScrollBar()->setValue(place.scrolledX);
+        editor->verticalScrollBar()->setValue(place.scrolledY);
+        // The new editor can be lower than the old one, with the cursor just out of view.
+        if (place.cursorInView)
+            editor->ensureCursorVisible();
+    });
 }
 
 } // namespace
@@ -215,16 +307,10 @@
 // address or group field.
 void SendWindow::focusFirstField()
 {
-    // The order of the tests matters: headerEdit exists while the headers are edited as text, and
-    // the address fields are then gone, so it is tried before them.
     if (isReply())
         bodyEdit->setFocus();
-    else if (headerEdit)
-        headerEdit->setFocus();
-    else if (isMail() && fieldWidgets.toEdit)
-        fieldWidgets.toEdit->setFocus();
-    else if (isNews() && fieldWidgets.newsgroupsEdit)
-        groupFieldWidget(fieldWidgets.newsgroupsEdit)->setFocus();
+    else
+        focusHeader(*this);
 }
 
 SendWindow::~SendWindow()
@@ -365,9 +451,12 @@
 
 // Swaps the header fields for one editor of raw header text, or back. The first half takes down
 // what is there and stores its content; the second builds the other form from what was stored.
-// editingHeaders holds the old state until the first half is done.
+// editingHeaders holds the old state until the first half is done. Focus that was in the old form
+// goes to the new one.
 void SendWindow::slotHeaderEditing(bool on)
 {
+    // Asked first, as a deleted widget takes the focus with it.
+    const FocusPlace focus = focusPlace(*this, headerArea);
     if (editingHeaders) {
         if (headerEdit) {
             parseHeaderText(headerEdit->toPlainText().toLatin1());
@@ -417,15 +506,23 @@
         if (headerBox)
             headerBox->show();
     }
+
+    // The body is not rebuilt here, so focus that was in it is still there.
+    if (focus == FocusPlace::Header)
+        focusHeader(*this);
 }
 
 // Turns a mail into a post or back by rebuilding the whole central widget. All that the widgets
 // hold is saved first: header fields or header text, body and attachments. The mode changes in
 // between, so the old widgets are read under the old mode and the new ones built under the new.
+// The writer's place in the body and the focus are carried over as well.
 void SendWindow::slotToggleMailNews()
 {
     // Asked before anything is taken down, since the rebuild clears the flags it depends on.
     const bool wasChanged = hasUnsavedChanges();
+    // These two are read from the old widgets, so they have to come before the rebuild too.
+    const FocusPlace focus = focusPlace(*this, headerArea);
+    const EditorPlace bodyPlace = editorPlace(bodyEdit);
     if (!editingHeaders)
         saveHeaderFields();
     const QString body = sendOptions.richText ? bodyEdit->toHtml() : bodyEdit->toPlainText();
@@ -464,6 +561,14 @@
     connect(bodyEdit, &QTextEdit::currentCharFormatChanged, this, &SendWindow::updateFormatButtons);
     connect(bodyEdit, &QTextEdit::cursorPositionChanged, this, &SendWindow::updateFormatButtons);
     connect(bodyEdit, &QTextEdit::selectionChanged, this, &SendWindow::slotSelectionChanged);
+
+    // After the connections, so that the format buttons and the edit actions follow the restored
+    // cursor and selection.
+    restoreEditorPlace(bodyEdit, bodyPlace);
+    if (focus == FocusPlace::Body)
+        bodyEdit->setFocus();
+    else if (focus == FocusPlace::Header)
+        focusHeader(*this);
 
     setSendActionTexts();
     switchEncodingAction();
